The XY pad's drag tests look at the host's calls only after the mouse button is released, so they do not prove when an edit opens and closes. The test for a pad removed during a drag says that the removal closes the edit, but it would also pass if a later pointer event did so. The interference cases never confirm that an edit is open when they strike, and the assistive step case would pass with no axis to step. Please make these tests check the edit's state at the moments they describe, including that an undisturbed drag stays open until release.

The tests here are about timing: an edit opens with a drag, stays open while the button is held, and closes on release or when the pad goes away. The present lines read the host's call list too late to show that. A test can therefore state a rule in its comment and still pass when the rule is broken, and that is the defect I want to fix.

The clearest example is `ADragCutByThePadLeavingIsOneHostEdit`. Its comment says that removing the pad must close the edit by itself, but after `setRoot` the test sends a move and a release before it compares the calls. Suppose a pad leaves its edit open on removal and the next pointer event closes it. The final list is still `startEditing`, 60 for the lower value, 40 for the upper value, `endEditing`, so the present test passes. If the list is read directly after the removal, that same pad shows only the first three entries and the test fails.

I therefore compare the calls twice against one expected list, once after the removal and once after the late move and release. The first comparison shows that the removal closed the edit, and the second shows that the later events added nothing. I call `update()` between `setRoot` and the first comparison. `setRoot` probably resolves the new tree at once, but the claim concerns the pad having left, not which of the two calls does the work. Neither call is a pointer event, so the check keeps its meaning.

The same comment says that the values stay at 60 and 40, yet the test reads only the host's calls. I add direct checks of `lowerValue` and `upperValue` on the view model at the end. The late events aim at 90 and 90, so a write that slipped past the host's record but reached the view model would show up there.

The loop over the interference cases has a related weakness. It presses at 50, 50, moves to 60, 40 and runs `c.meanwhile(f)` without confirming that an edit is open. Imagine a pad that holds back its start and its writes until the release. The rebuild or the step would then land before any edit existed, and a single start and a single end at the finish would look correct. With a check before the interference, such a pad gives an empty list where `startEditing` and the writes of 60 and 40 are expected, so it fails at the right moment.

Both tests begin with the same press and move, so I put that opening in a helper that also compares the calls reached so far. The alternative is to repeat the comparison in each test, but then the two copies could drift apart. The helper expects exactly three calls, with no `endEditing`. It does not look between the press and the first move, because nothing here settles which of those two opens the edit, and I do not want to pin that down by accident. In the loop I add a scoped trace with the case's name, so that a failure inside the helper still says which case it belongs to.

The assistive technology case can also pass without doing anything. It calls `ui::increment` on every element of the accessibility tree and ignores how many of them are adjustable. If the tree held no adjustable element during a drag, no step would happen and the case would become a plain drag. The stepping test already collects the adjustable elements and requires two of them, so I move that collection into a helper and use it in both places. Only adjustable elements can be stepped, so leaving out the others does not weaken the case.

I do not assert which values those steps write while the button is down. The case exists to show that a step does not open a second edit, and how the pad combines a step with a held handle is a separate question. Requiring two axes is enough to make sure that the interference really takes place.

One case is still without a test of its own, namely an ordinary drag with two moves and no interference. I add one that goes halfway, moves on to 80, 20, and expects five calls with the edit still open. It then releases at the same point and expects `endEditing` as the only new call. A pad that framed each move as an edit of its own would already fail after the first move, because the helper's list contains no `endEditing`.

All of this stays within the tests, and the expected values follow from the positions and call strings that they already use. The new checks rely on `calls()` returning the history without clearing it, which fits the fixture having a separate `clearCalls()`. No existing expectation is loosened. The comparison at the end of the removal test keeps the same four entries, and they now come from a named list shared with the earlier comparison.

@@ -49,6 +49,24 @@
     std::unique_ptr<ui::ViewHost> window;
 };
 
+// Presses in the middle and moves to 60 and 40, with the button still held on return. The calls
+// are checked here, so whatever a test does next is known to meet an open edit.
+void dragPadHalfway(PadFixture& f) {
+    t::mouseDown(*f.window, at(*f.window, 50, 50));
+    t::moveMouse(*f.window, at(*f.window, 60, 40));
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lower, 60)", "setValue(Test.upper, 40)"}))
+        << "the edit is open while the button is held";
+}
+
+// The elements assistive technologies can step, in the order they are met.
+std::vector<ui::AccessibilityElement> padAxisElements(const ui::ViewHost& host) {
+    std::vector<ui::AccessibilityElement> axes;
+    for (const auto& element : t::accessibilityTree(host.root())) {
+        if (element.isAdjustable) axes.push_back(element);
+    }
+    return axes;
+}
+
 // The two axes get different targets, 70 and 80, so swapped parameters would show. One move writes
 // both values inside a single edit, the x value first.
 TEST(TWXYPad, XMovesTheLowerValueAndYTheUpperOneInOneHostEdit) {
@@ -116,10 +134,7 @@
         const auto p = node.accessibility();
         return p.identifier.has_value() || p.helpIdentifier.has_value();
     }));
-    std::vector<ui::AccessibilityElement> axes;
-    for (const auto& element : t::accessibilityTree(f.window->root())) {
-        if (element.isAdjustable) axes.push_back(element);
-    }
+    const auto axes = padAxisElements(*f.window);
     // Guards the indexing below and fixes the order in which the axes are met, x before y.
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_EQ(axes[0].properties.label, "Melody");
@@ -131,19 +146,37 @@
                                       "setValue(Test.upper, 51)", "endEditing"}));
 }
 
+// A second move belongs to the edit the first one is in, and only the release closes it.
+TEST(TWXYPad, TheHostEditStaysOpenUntilTheRelease) {
+    PadFixture f;
+    dragPadHalfway(f);
+    const auto to = at(*f.window, 80, 20);
+    t::moveMouse(*f.window, to);
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lower, 60)", "setValue(Test.upper, 40)",
+                                      "setValue(Test.lower, 80)", "setValue(Test.upper, 20)"}));
+    t::mouseUp(*f.window, to);
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lower, 60)", "setValue(Test.upper, 40)",
+                                      "setValue(Test.lower, 80)", "setValue(Test.upper, 20)", "endEditing"}));
+}
+
 TEST(TWXYPad, ADragCutByThePadLeavingIsOneHostEdit) {
     PadFixture f;
     // Worked out while the pad is still in the window, because the lookup of its field fails once
     // the text has replaced it.
     const auto far = at(*f.window, 90, 90);
-    t::mouseDown(*f.window, at(*f.window, 50, 50));
-    t::moveMouse(*f.window, at(*f.window, 60, 40));
-    // Removing the pad must close the edit by itself. The move and release that follow reach no
-    // pad, so the values stay at 60 and 40 and no second endEditing appears.
+    dragPadHalfway(f);
+    // Removing the pad must close the edit by itself, so the calls are compared before any other
+    // pointer event. The move and release that follow reach no pad, so the values stay at 60 and
+    // 40 and no second endEditing appears.
     f.window->setRoot(ui::Text("elsewhere"));
+    f.window->update();
+    const Calls oneEdit{"startEditing", "setValue(Test.lower, 60)", "setValue(Test.upper, 40)", "endEditing"};
+    EXPECT_EQ(f.host->calls(), oneEdit) << "closed by the removal";
     t::moveMouse(*f.window, far);
     t::mouseUp(*f.window, far);
-    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lower, 60)", "setValue(Test.upper, 40)", "endEditing"}));
+    EXPECT_EQ(f.host->calls(), oneEdit) << "the late events add nothing";
+    EXPECT_EQ(f.viewModel->lowerValue.get(), 60);
+    EXPECT_EQ(f.viewModel->upperValue.get(), 40);
 }
 
 TEST(TWXYPad, ADragStaysOneHostEditWhateverHappensToThePadMeanwhile) {
@@ -176,7 +209,9 @@
          [](PadFixture& f) {
              // Outside a drag each step would be an edit of its own. Here the steps arrive while
              // the drag's edit is open and must not start another.
-             for (const auto& element : t::accessibilityTree(f.window->root())) ui::increment(*f.window, element);
+             const auto axes = padAxisElements(*f.window);
+             EXPECT_EQ(axes.size(), 2u) << "both axes can be stepped during a drag";
+             for (const auto& element : axes) ui::increment(*f.window, element);
          }},
     };
     for (const auto& c : cases) {
@@ -184,8 +219,8 @@
         // The target is fixed before the interference, which may replace the node that the
         // position is computed from.
         const auto to = at(*f.window, 80, 20);
-        t::mouseDown(*f.window, at(*f.window, 50, 50));
-        t::moveMouse(*f.window, at(*f.window, 60, 40));
+        SCOPED_TRACE(c.name);
+        dragPadHalfway(f);
         c.meanwhile(f);
         t::moveMouse(*f.window, to);
         t::mouseUp(*f.window, to);
